The English-text test of the main window runs the password form and all calibration and tuning jobs in one case. When a check fails partway, the case returns before it prints the texts it read, before it judges them for Chinese, and before it stops the window and the virtual lidar.

Please give the password form a case of its own, and start each case on a fresh, connected window. After a failed check, the rig should still be stopped, and the texts checked up to then should still be printed and judged. No existing check should be lost.

The whole test is one function, `calibrationAndTuningSpeakEnglish`. It starts the rig, connects, goes through the password form and then goes through the calibration and tuning jobs. Its last three statements do the closing work: they print `seen`, require `bad` to be empty, and call `stopRig()`. These steps only happen if everything before them succeeds.

That is a poor assumption in a QtTest function, because `QVERIFY` and its relatives return from the enclosing function when they fail. Any failed check on the way therefore skips the closing statements. The window, the driver and the virtual lidar stay alive. The list of texts is never printed, although that list is what somebody would read to understand the failure. The verdict on Chinese text is also lost, although it is the purpose of the test.

An example shows the loss. Suppose the box after the password `not-it` says `密码错误`, and the right password then fails to unlock the calibration. Today `check("wrong password", shownSoFar())` stores the line `wrong password: 密码错误` in `bad`, and then the `QVERIFY` on `actionlock` fails and the function returns. The output names only the `actionlock` condition. The untranslated line has been found, but nothing reports it.

The same example has a second loss. The texts of the form for `bench-key7`, and any box that follows it, are checked only after the `actionlock` condition. If the unlock fails, the box that might explain the failure is not even recorded. I want the texts of a password attempt noted first and its outcome required afterwards.

QtTest already has a place for work that must follow a test function whether it passed or not: a private slot named `cleanup()`. I move the closing steps there. It calls `stopRig()` first, then prints `seen`, and then requires that nothing Chinese was collected. The order matters, because a failing `QVERIFY2` returns from `cleanup()` as well, so the teardown has to come before it.

With that in place, the example ends differently. The `actionlock` condition still fails, but `cleanup()` then runs, stops the rig, prints the list containing `wrong password: 密码错误`, and fails its own check with that line. On a run where every text is English and every condition holds, the outcome is a pass, as it is now, with the texts printed once per case instead of once at the end.

For `cleanup()` to reach the texts, `seen` has to become a member beside `bad`, and the `check` lambda has to become a member function with the same body. Both lists now live longer than one case, so `cleanup()` must empty them. It copies `bad` into a local list, clears both members and only then asserts on the copy. Otherwise one untranslated text in the first case would also fail the second one.

Separating the password form is the other half of the work. It is the natural cut, because it covers a wrong password, the right one and the labels of the calibration actions, and it needs nothing from the later jobs. `passwordFormSpeaksEnglish` keeps exactly those steps. A failure there no longer prevents the calibration case from being tried on a window and a lidar of its own.

I leave the jobs from the zero-calibration question onwards together under the existing name. They run one after another on the same unlocked window, and the later ones probably lean on what the earlier ones leave behind. Cutting them apart would mean proving first that each one behaves the same from a fresh start. The password form needs no such proof, since the calibration case simply unlocks again with the right password.

Both cases need a connected window, so the opening part of the present function becomes `startConnected()`, with its waits unchanged: 15000 ms for the connection and 5000 ms for the first revolution. A failed `QVERIFY` inside a helper returns only from the helper, so each case has to ask `QTest::currentTestFailed()` right afterwards and stop there. Without that question, a case would go on with a window that never connected, or with a null pointer if the rig did not start.

I considered doing the connection in an `init()` slot, which would save that question. However, I am not sure that every Qt version runs `cleanup()` after a failed `init()`, and a failed connection is precisely a situation in which the rig must be stopped. When the connection belongs to the test function itself, `cleanup()` follows in any case. A scope guard around the single function would solve the teardown, but it is a poor place for an assertion, and the password form would still block the other jobs.

The two password attempts repeat the same steps today, and the second case would add a third copy. `enterPassword()` holds them once: script the form, check the action, call the slot, then record the form and the boxes. It returns whether the form was shown. The present code requires that only for the wrong password. I require it for the right one too, which is safe because `LoginForm` shows itself until a password has been accepted, and each case begins with a new window.

Stopping and starting the rig twice in one process should be sound. `stopRig()` deletes the window, the recorder and the virtual lidar, destroys the driver and resets its pointers, and `startRig()` creates all of them again. Deleting null pointers is harmless, so `cleanup()` can also follow a start that failed halfway. The price is one more connection, which runs with the waits scaled to 0.1.

No check of the program goes away. The wrong password must still bring up the form, the right one must still leave `actionlock` checked, and the action texts are still read after the unlock. The exposure part keeps its condition. As `exposureSupported` names other models than `K7`, it is skipped on this unit as before. What the test now pins down in addition is that the calibration case can unlock a fresh window with the right password alone, without a wrong attempt before it.

@@ -4,6 +4,8 @@
 // window and result, the threshold adjustment and the exposure questions. Every text a
 // person sees while they run (the boxes and questions with their titles, the progress
 // window, the password form, the actions the calibration relabels) must be free of Chinese.
+// Each case runs on a window and a lidar of its own. cleanup() stops them, prints the texts
+// the case read and judges them, also when a failed check has ended the case early.
 #include "lumirak_driver.h"
 
 #include <QAction>
@@ -51,6 +53,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void passwordFormSpeaksEnglish();
     void calibrationAndTuningSpeakEnglish();
 
 private:
@@ -58,9 +62,18 @@
     // The form's title, labels, fields' placeholders and buttons.
     static QStringList formTexts(QWidget* form);
     QStringList shownSoFar();  // the boxes and requests recorded since the last call
+    // Starts the rig and waits for the first revolution. It checks with QVERIFY, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void startConnected();
+    // Presses the unlock action and answers its form; the form's texts and the boxes after
+    // it (named `where`) are checked. False when no form was shown.
+    bool enterPassword(const QString& password, const QString& where);
+    // Notes the texts read at `where`, and which of their lines hold Chinese.
+    void check(const QString& where, const QStringList& texts);
 
     QTranslator english;
-    QStringList bad;
+    QStringList seen;  // what the running case read
+    QStringList bad;   // the lines of it that hold Chinese
 };
 
 void MainWindowEnglishTest::initTestCase()
@@ -75,6 +88,17 @@
 {
     QCoreApplication::removeTranslator(&english);
     lumirak::timing::setScale(1.0);
+}
+
+// Runs after every case. The rig goes first: a failing QVERIFY2 leaves this function too.
+void MainWindowEnglishTest::cleanup()
+{
+    stopRig();
+    qInfo().noquote() << seen.join(QLatin1Char('\n'));
+    const QStringList chinese = bad;
+    seen.clear();
+    bad.clear();
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join("\n")));
 }
 
 QStringList MainWindowEnglishTest::formTexts(QWidget* form)
@@ -94,7 +118,7 @@
     return out;
 }
 
-void MainWindowEnglishTest::calibrationAndTuningSpeakEnglish()
+void MainWindowEnglishTest::startConnected()
 {
     lumirak::timing::setScale(0.1);
     lidarsim::SimConfig config;
@@ -105,34 +129,48 @@
     action("actionconnnect")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w->isConnected(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(w->revolutionCount() > 0, 5000);
-
-    QStringList seen;  // printed at the end: what the test read
-    const auto check = [this, &seen](const QString& where, const QStringList& texts) {
-        for (const QString& t : texts) {
-            if (!t.isEmpty()) seen << where + QStringLiteral(": ") + t;
-            bad << cjkLines(where, t);
-        }
-    };
-
-    // A wrong password, then the right one; the form is read each time.
+}
+
+bool MainWindowEnglishTest::enterPassword(const QString& password, const QString& where)
+{
     QStringList form;
-    answerLoginForm(QStringLiteral("not-it"), false, [&](LoginForm* f) { form = formTexts(f); });
+    answerLoginForm(password, false, [&](LoginForm* f) { form = formTexts(f); });
     action("actionUnlock")->setChecked(true);
     w->on_actionUnlock_triggered(true);
-    QVERIFY(!form.isEmpty());
     check("password form", form);
-    check("wrong password", shownSoFar());
-    form.clear();
-    answerLoginForm(QStringLiteral("bench-key7"), false, [&](LoginForm* f) { form = formTexts(f); });
-    action("actionUnlock")->setChecked(true);
-    w->on_actionUnlock_triggered(true);
+    check(where, shownSoFar());
+    return !form.isEmpty();
+}
+
+void MainWindowEnglishTest::check(const QString& where, const QStringList& texts)
+{
+    for (const QString& t : texts) {
+        if (!t.isEmpty()) seen << where + QStringLiteral(": ") + t;
+        bad << cjkLines(where, t);
+    }
+}
+
+void MainWindowEnglishTest::passwordFormSpeaksEnglish()
+{
+    startConnected();
+    if (QTest::currentTestFailed()) return;
+
+    // A wrong password, then the right one; the form is read each time.
+    QVERIFY(enterPassword(QStringLiteral("not-it"), "wrong password"));
+    QVERIFY(enterPassword(QStringLiteral("bench-key7"), "unlock"));
     QVERIFY(action("actionlock") && action("actionlock")->isChecked());
-    check("password form", form);
-    check("unlock", shownSoFar());
     for (const char* name : {"actionlock", "actionAdd", "actionDis", "actionSave", "actionExchange", "actionAuto_Fix",
                              "actionrotate_right", "actionrotate_left"}) {
         if (QAction* a = action(name)) check(QString("action %1").arg(name), {a->text(), a->toolTip()});
     }
+}
+
+void MainWindowEnglishTest::calibrationAndTuningSpeakEnglish()
+{
+    startConnected();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(enterPassword(QStringLiteral("bench-key7"), "unlock"));
+    QVERIFY(action("actionlock") && action("actionlock")->isChecked());
 
     // The zero-calibration question, declined.
     seam->reply.button = QMessageBox::No;
@@ -191,10 +229,6 @@
         w->on_actionExposure_triggered(false);
         check("exposure", shownSoFar());
     }
-
-    qInfo().noquote() << seen.join(QLatin1Char('\n'));
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join("\n")));
-    stopRig();
 }
 
 CLOUDWEND_UI_TEST_MAIN(MainWindowEnglishTest)
